Pausing, cancelling or removing a job must hold when it overlaps with other calls on the same job. Today a cancel or pause that lands while AddJob or ResumeJob is still submitting the job is overwritten, and the job is queued anyway. QueueJob can also turn a job that is waiting for deletion back into a waiting one, and PauseJob accepts such a job although ResumeJob then refuses it. A resume request recorded before a later pause, cancel or forced removal stays recorded. The latest decision should win, so that users can trust these controls. Both calls should report false for a job waiting for deletion.

The weakness sits in the way a job becomes JOB_WAITING. AddJob registers the job under m_jobsLock, releases the lock, and then calls QueueJob. QueueJob takes the lock again and stores JOB_WAITING without looking at the state that is there. ResumeJob does the same: it stores JOB_WAITING in its own locked block, leaves that block, and calls QueueJob, which stores the value a second time. Between the two locked steps another thread can cancel or pause the job, and the second store wipes out that decision.

Take job 5, which is paused and has no worker holding it. Thread A calls ResumeJob(5), which stores JOB_WAITING, value 1, and releases the lock. Thread B calls CancelJob(5, false), finds state 1, clears the handler and the callback, and stores KILLED, value 7. Thread A then enters QueueJob, which stores 1 over the 7. The check after Notify finds a live job in state JOB_WAITING, so the job goes to the pool although it was cancelled. Its owner hears nothing, because the cancel cleared the notification targets.

The check after Notify is sound in itself, since it asks whether the job is still live and still JOB_WAITING. It cannot help here, because the store just before it has destroyed the evidence. The cure is to store JOB_WAITING once, in the same locked step that decides to submit the job, and from then on only to read the state.

I therefore put the second half of QueueJob into a file-local helper, NotifyAndQueue, which never writes the state. It checks under the lock that the job is live and JOB_WAITING, notifies with its own lock released, checks again, and passes the job to the pool. AddJob, QueueJob and ResumeJob each mark the job in their own locked block and then call the helper. For job 5 the helper's first check reads 7, so it returns false and nothing is queued.

The helper is a free function because the class declaration lives in the header, and this fix does not need a new member. It gets by with what the engine already offers publicly: JobsLock, FindLiveJob and GetPool. A simpler idea is to hold the lock from the decision through to AddJobToQueue. That would run the owner's callback under the jobs lock, and the present comment explains why this must not happen: the callback may reach the GUI thread, which may wait for that lock.

Another option is to let QueueJob refuse any job in state KILLED or JOB_PAUSED. I reject it because QueueJob is also a public entry point, and calling it directly is a fresh decision to submit the job. A caller may legitimately pass a job that was registered with noQueue, whatever its state is. The fault lies in AddJob and ResumeJob making one decision in two steps, so that is where it should be repaired.

QueueJob does need one new condition. At present it stores JOB_WAITING and notifies before it finds out whether the job is live. Suppose a running job is removed with force: it is marked KILLED and kept until its worker lets go. A QueueJob call for it then returns false, but the state has already gone from 7 to 1, so the cancellation is gone as well. With the liveness check ahead of the store, the call still returns false, the state stays 7 and no notification goes out. The same holds for a job that is not registered at all, which is a small difference a caller could notice.

PauseJob has a related gap. It looks the job up with FindJob, which also returns a job whose removal is pending, whereas ResumeJob uses FindLiveJob. Say job 8 is in JOB_RUNNING, value 2, and has been removed without force while its worker runs it. PauseJob(8) now stores 0 and returns true, but ResumeJob(8) returns false, so nobody can undo the pause. Probably the worker then keeps sitting on the paused job and the deletion is delayed. With FindLiveJob, PauseJob(8) takes its existing path for a missing job: it traces the warning and returns false, and the state stays 2.

The flag resumedWhileRunning needs the same care. ResumeJob sets it when a worker still holds the paused job, and its documented meaning is that the job runs again if that transfer ends aborted. Neither PauseJob nor CancelJob resets it today, and neither does the forced branch of RemoveJob. After pause, resume and pause on one held job, the state is JOB_PAUSED while the flag still says that the job should run again. Whether the worker also consults the state before it acts on the flag still has to be checked, but the record should not contradict the latest decision in any case.

So PauseJob clears the flag together with storing JOB_PAUSED, and CancelJob clears it just before it sets KILLED. The forced branch of RemoveJob clears it only where it marks an unfinished job KILLED, because a finished state is kept there. All three happen under the jobs lock. A later ResumeJob on a job that is still held sets the flag again, so a genuine resume loses nothing. A removal without force leaves the flag alone, since that job is allowed to run to its end.

CancelJob has one more two-step decision. It calls FindLiveJob first and takes its own lock only afterwards, so the job may have become pending for removal, or may have left the map, by the time its state is read. I move the lock to the top, so that the lookup, the comparison with READY and the KILLED store form one step. The mutex is recursive, so the nested locking in FindLiveJob and RemoveJob is harmless. The warning for an unknown job is now traced under the lock, as PauseJob already does with its own warning.

For ordinary callers the behaviour stays the same. AddJob still returns the number it registered, and it now reads that number while it holds the lock. With noQueue the state is still left alone. An undisturbed submission still produces one JOB_WAITING notification and one call to AddJobToQueue. ResumeJob still returns true once it has taken the job out of JOB_PAUSED, even if someone cancels it immediately afterwards, because the resume did take effect at that moment.

One limit comes from notifying without the lock. A cancel or pause can still arrive between the helper's first check and Notify. That is acceptable: Notify goes through the targets a cancel has cleared, and the second check then sees the changed state and keeps the job out of the queue. If the owner pauses the job from inside the notification, the same second check catches it, as it does at present.

Tests can pin most of this without relying on timing. The pool's SetJobHook can hold a worker on a job. While it is held, a forced removal followed by QueueJob should leave KILLED in place and return false, and an unforced removal followed by PauseJob should return false with the state unchanged. Pause, resume and pause on a held job should end in JOB_PAUSED with resumedWhileRunning false, and a further resume should set it again. The gap between marking and queueing has no hook, so it needs a test with two threads that race ResumeJob against CancelJob and check that the job always ends KILLED and never starts after the cancel returns.

@@ -194,6 +194,34 @@
     {"Marrowby Q-Vault", ""},
 };
 
+// True while the job registered under number is still this one, is not waiting to be deleted, and
+// nobody has paused, cancelled or started it since it was marked JOB_WAITING. Call it with the
+// jobs lock held. The pointer comparison comes first, so the state of a job no longer in the map is
+// never read.
+bool IsStillWaiting(FtpWorkerEngine& engine, unsigned number, ftpWorkerMsg* job) {
+  return engine.FindLiveJob(number) == job && job->GetState() == JOB_WAITING;
+}
+
+// The second half of every submission: tells the owner about JOB_WAITING, then hands the job to the
+// pool. The caller has marked the job JOB_WAITING in the same locked step in which it decided to
+// submit it. This function only reads the state, so a pause or cancel that came after that step
+// is kept. Returns false when the job was not queued.
+bool NotifyAndQueue(FtpWorkerEngine& engine, unsigned number, ftpWorkerMsg* job) {
+  {
+    std::lock_guard<std::recursive_mutex> guard(engine.JobsLock());
+    if (!IsStillWaiting(engine, number, job)) return false;
+  }
+  // The callback may reach the GUI thread, which may wait for the jobs lock, so it is not held
+  // here.
+  job->Notify();
+  std::lock_guard<std::recursive_mutex> guard(engine.JobsLock());
+  // Checked again after Notify, because meanwhile the job may have been removed, deferred, paused
+  // or cancelled, or the pool replaced.
+  ThreadPool* pool = engine.GetPool();
+  if (!pool || !IsStillWaiting(engine, number, job)) return false;
+  return pool->AddJobToQueue(job, false);
+}
+
 }  // namespace
 
 FtpWorkerEngine::FtpWorkerEngine(bool) {
@@ -239,6 +267,7 @@
 }
 
 unsigned FtpWorkerEngine::AddJob(ftpWorkerMsg* job, bool lock, bool noQueue) {
+  unsigned number = 0;
   {
     // With lock false the caller takes care of locking. The lock is recursive, so a caller that
     // already holds it may pass either value.
@@ -247,11 +276,14 @@
     // A number already in use is replaced: adding a second job 5 gives it a fresh number from
     // NextJobNumber, and only the return value tells the caller which.
     if (m_jobs.count(job->jobNumber)) job->jobNumber = NextJobNumber();
-    m_jobs[job->jobNumber] = job;
-  }
-  unsigned number = job->jobNumber;
+    number = job->jobNumber;
+    // The job is marked in the same step that registers it. From here on other threads can find
+    // it, and a pause or cancel of theirs must not be overwritten.
+    if (!noQueue) job->SetStateSilently(JOB_WAITING);
+    m_jobs[number] = job;
+  }
   // With noQueue the job is registered but not queued; a later QueueJob starts it.
-  if (!noQueue) QueueJob(job);
+  if (!noQueue) NotifyAndQueue(*this, number, job);
   return number;
 }
 
@@ -260,18 +292,14 @@
   unsigned number = job->jobNumber;
   {
     std::lock_guard<std::recursive_mutex> guard(m_jobsLock);
-    // The state is set silently under the lock; Notify below tells the owner once the lock has
+    // A job that waits to be deleted keeps its state: marking it JOB_WAITING would undo the
+    // cancel of a forced RemoveJob. A job that is not registered is left alone as well.
+    if (FindLiveJob(number) != job) return false;
+    // The state is set silently under the lock; NotifyAndQueue tells the owner once the lock has
     // been released.
     job->SetStateSilently(JOB_WAITING);
   }
-  // The callback may reach the GUI thread, which may wait for this lock.
-  job->Notify();
-  std::lock_guard<std::recursive_mutex> guard(m_jobsLock);
-  // Checked again after Notify, because meanwhile the job may have been removed, deferred, paused
-  // or cancelled, or the pool replaced. The pointer comparison comes first, so the state of a job
-  // no longer in the map is never read.
-  if (FindLiveJob(number) != job || job->GetState() != JOB_WAITING || !m_pool) return false;
-  return m_pool->AddJobToQueue(job, false);
+  return NotifyAndQueue(*this, number, job);
 }
 
 ftpWorkerMsg* FtpWorkerEngine::FindJob(unsigned jobNumber, bool* deferred) {
@@ -328,7 +356,11 @@
         job->eventHandler = nullptr;
         job->callback = nullptr;
         // Only a job that has not finished is marked KILLED; a finished state is kept.
-        if (job->GetState() < READY) job->SetStateSilently(KILLED);
+        // An earlier resume no longer counts for it, so its worker must not run it again.
+        if (job->GetState() < READY) {
+          job->resumedWhileRunning = false;
+          job->SetStateSilently(KILLED);
+        }
         TRACE_MSG(TS_MESSAGE, wxString::Format("Job %u is cancelled and will be deleted when its worker lets go.",
                                                jobNumber));
       }
@@ -368,6 +400,9 @@
 }
 
 void FtpWorkerEngine::CancelJob(unsigned jobNumber, bool remove) {
+  // One locked decision: the job that is looked up here is still live, and in the state read below,
+  // when it is marked KILLED.
+  std::lock_guard<std::recursive_mutex> guard(m_jobsLock);
   // Deferred jobs are not found here, so a job already waiting for deletion is not cancelled
   // again.
   ftpWorkerMsg* job = FindLiveJob(jobNumber);
@@ -377,7 +412,6 @@
                                            jobNumber));
     return;
   }
-  std::lock_guard<std::recursive_mutex> guard(m_jobsLock);
   int state = job->GetState();
   // A job that has reached READY or a later state is left as it is.
   if (state >= READY) return;
@@ -386,6 +420,8 @@
   // RemoveJob.
   job->eventHandler = nullptr;
   job->callback = nullptr;
+  // A resume that came before this cancel must not make the worker run the job again.
+  job->resumedWhileRunning = false;
   job->SetState(KILLED);
   if (m_pool) m_pool->CancelJob(jobNumber);
   // The removal is not forced, so a job that its worker still runs is deferred instead of deleted.
@@ -396,7 +432,9 @@
   ftpWorkerMsg* job = nullptr;
   {
     std::lock_guard<std::recursive_mutex> guard(m_jobsLock);
-    job = FindJob(jobNumber);
+    // A job that waits to be deleted cannot be paused: ResumeJob does not find it, so nobody could
+    // end the pause again.
+    job = FindLiveJob(jobNumber);
     if (!job) {
       TRACE_MSG(TS_WARNING, wxString::Format("Can't find job %d.", static_cast<int>(jobNumber)));
       return false;
@@ -410,6 +448,9 @@
       return false;
     }
     TRACE_MSG(TS_MESSAGE, wxString::Format("Pausing job %d with state %d.", static_cast<int>(jobNumber), state));
+    // This pause is newer than any resume the worker has not acted on yet. A later ResumeJob sets
+    // the flag again if the worker still holds the job then.
+    job->resumedWhileRunning = false;
     job->SetStateSilently(JOB_PAUSED);
     // The pool is asked to cancel the job; ResumeJob later looks for the paused state, not for a
     // removal.
@@ -436,15 +477,18 @@
       job->resumedWhileRunning = true;
       job->SetStateSilently(JOB_RUNNING);
     } else {
-      job->SetStateSilently(JOB_WAITING);  // a second resume finds it no longer paused
+      // A second resume finds it no longer paused. The state is set only here: setting it again
+      // after the lock is released would undo a pause or cancel that came in between.
+      job->SetStateSilently(JOB_WAITING);
     }
   }
   if (running) {
     job->Notify();
     return true;
   }
-  // QueueJob sets the state again, notifies the owner and hands the job to the pool.
-  QueueJob(job);
+  // Notifies the owner and hands the job to the pool, unless it was paused, cancelled or removed
+  // since. The pause was ended either way, so the result does not depend on it.
+  NotifyAndQueue(*this, jobNumber, job);
   return true;
 }
 
